Several TimedTrigger tests promise more than they check. The recharge and endless-repeat tests compare totals after a run of frames, so a firing in the wrong frame still passes. The alternation test reports a frame that runs both actions as if one had run. The leftover-clock test stops before the trigger is due, the jump test never looks for a run put off to the next frame, and the inactive test covers a single firing. These tests should show which frame ran which action, and how often, so that mistimed or doubled firings fail. Existing checks must keep their strength, and the trigger itself must not change.

The tests observe the trigger through ActionCounter, whose `hits` only ever grows. A growing total answers how many runs there have been, but these tests are mostly about when a run happens. Where a test checks the total right after each frame, the two questions coincide. Where it steps several frames and then reads the total once, the timing is lost, and a wrong trigger can reach the right number.

The recharge test is the clearest case. It sets the clock to 10, calls `RechargeRepeats(2, 5)`, expects `nextTime` to be 15, and checks that nothing has run by 14.9. Then it steps frames at 15, 17 and 30 without a check between them and expects a total of 3. Nothing there ties the second new firing to 17.

Consider a trigger that wrongly reuses the recharge delay as the spacing between firings. It fires at 15, is next due at 20, stays quiet at 17 and fires at 30. The total is 3 and `repeats` is 0, so the present test passes, although the second firing should come one `repeatTime` of 2 after the first. Checked frame by frame, the same trigger gives "-" where 17 should give "A", and then "A" where 30 should give "-".

The alternation test does look at each frame, but its expression loses information. It asks first whether `action->hits` grew and looks at the alternate only if it did not. A frame that runs both actions is therefore recorded as "A", and a frame that runs one action twice looks the same as a frame that runs it once.

Take a trigger that runs both actions in frames 1, 3 and 5 and the alternate alone in frames 2 and 4. Today it yields "ABABA-" and passes. With one letter per run it yields "ABBABBAB-", which differs from the expected string. That matters because taking turns means the other action stays silent, and the present check cannot see whether it does.

I want one way of asking what a frame did, shared by the tests that need it. `RunsAt` remembers the counts, steps one frame with `FrameAt`, and returns an "A" for each run of the action and a "B" for each run of the alternate, or "-" when neither ran. It belongs in the fixture because the counters it compares are the fixture's own. I considered adding a total check after every `FrameAt` instead. That would work for the recharge test, but it would leave the alternation test with its own comparison and would make the reader subtract totals to learn what one frame did.

The helper has to work when a test asks for no alternate, because the counter is null then. It checks the pointer before reading it, both before and after the frame. The comment on `MakeTrigger` says that only a test that asks for the alternate may read it, and that would no longer be the whole story, so it has to mention that `RunsAt` makes the check itself. Letters for a frame that runs both actions come out as "AB" whichever ran first, since two counters cannot tell the order. For these tests any such frame is wrong, so that is no loss, but the comment should say so.

Joining the results of several frames into one string raises the question of whether the boundaries between frames can hide a mistake. They cannot when the expected string has exactly one character per frame, because `RunsAt` never returns an empty string. Six frames that produce "ABABA-" must each have contributed one character, so a doubled frame cannot be made up for by a silent one, as the silent one still adds a dash. The same argument holds for fifty frames compared with fifty letters.

The test with `repeats` of -1 has the same weakness as the recharge test. It steps fifty frames and expects fifty hits, so one frame with two runs and another with none would pass. Comparing the joined string with fifty "A"s rules that out, and I keep the total beside it. I also want a jump here, to 60.5, which passes the firing times 51 to 60 in one frame. TimedTrigger documents that one action runs however many firings fell due and that a count below 0 never runs out, so the frame should give "A". The existing check that `repeats` is still below 0 then covers the jump as well, and a jump is where careless arithmetic on the count is most likely to go wrong.

The test that jumps to 3.5 already expects 7 repeats left, one hit and a next firing at 4. Its next frame is the one at 4, where a run is due anyway. If the trigger ran the action once during the jump but held the other two runs back for later frames, the frame at 4 would still bring the total to 2. A frame at 3.9 separates the cases: no firing time lies between 3.5 and 4, so it must give "-", and any run there is one put off from the jump. After the frame at 4, `repeats` should be 6, which shows that an ordinary firing after a jump spends one repeat.

The leftover-clock test expects `nextTime` to be 5 and then only that nothing has happened at 4. A trigger that never fired at all would satisfy that second check. Stepping to 5 and expecting "A" completes it, because the trigger has one repeat and its first time is 5. A trigger that still waited for 105 in some other way would fail there too, even if its public field held the right number.

The inactive test switches `active` off, sees one firing at 1, and then only checks that `ActiveSwitch` turns the flag on again. One firing says nothing about later ones. With three repeats there is room for a second firing at 2 while the flag is still off, and a third at 3 after the switch. The flag should read false just before the switch, which already follows from the present expectation that switching makes it true. The count should end at 0, so the switch neither rearms the trigger nor spends anything.

I have to be careful to expect only what the trigger already does. The firing times I use are whole numbers, or 15 and 17 in the recharge test, and floats hold those exactly. The frames meant to be silent, at 3.9, 14.9 and 16.9, lie a tenth of a second before a due time, so rounding cannot tip them over. TimedTrigger's implementation probably advances `nextTime` by `repeatTime` in a loop or an equivalent calculation, and the existing expectation of 4 after the jump to 3.5 supports that. What a jump does to the turn of the alternate is not settled by its documentation, so I leave that out of the expectations.

The totals and the `repeats` and `nextTime` expectations in these tests stay next to the new ones, because they still say something the per-frame letters do not. The two kinds of check also fail differently: a wrong letter names the frame that misbehaved, while a wrong total only says that something did. The work stays inside the tests, and neither the trigger nor the shared device fixture needs to change for it.

@@ -20,8 +20,21 @@
 
 class TimedTriggerTest : public DeviceFixture {
 protected:
+    // Runs one frame at `t` and tells what ran in it: an "A" for each run of the action, then a
+    // "B" for each run of the alternate, or "-" when neither ran. A total read after several
+    // frames cannot tell which of them ran the action; this can. The letters do not give the
+    // order within the frame.
+    std::string RunsAt(float t) {
+        const int a = action->hits;
+        const int b = alternate ? alternate->hits : 0;
+        FrameAt(t);
+        std::string runs(static_cast<size_t>(action->hits - a), 'A');
+        if (alternate) runs.append(static_cast<size_t>(alternate->hits - b), 'B');
+        return runs.empty() ? "-" : runs;
+    }
+
     // Without `withAlternate` the alternate counter stays null, so only a test that asks for it
-    // may read it.
+    // may read it; RunsAt checks for that itself.
     TimedTrigger& MakeTrigger(float time, float repeatTime, int repeats, bool withAlternate = false) {
         auto* trigger = Spawn("Timer").AddComponent<TimedTrigger>();
         trigger->time = time;
@@ -58,6 +71,9 @@
     EXPECT_FLOAT_EQ(trigger.nextTime, 5);
     FrameAt(4);
     EXPECT_EQ(action->hits, 0);
+    // Seeing it fire tells a trigger that waits for 5 from one that never fires.
+    EXPECT_EQ(RunsAt(5), "A");
+    EXPECT_EQ(trigger.repeats, 0);
 }
 
 TEST_F(TimedTriggerTest, SeveralFiringsInOneFrameRunTheActionOnce) {
@@ -69,21 +85,22 @@
     EXPECT_EQ(trigger.repeats, 7) << "firings at 1, 2 and 3";
     EXPECT_EQ(action->hits, 1);
     EXPECT_FLOAT_EQ(trigger.nextTime, 4);
-    FrameAt(4);
+    // No firing time lies between 3.5 and 4, so a run here would be one put off from the jump.
+    EXPECT_EQ(RunsAt(3.9f), "-");
+    EXPECT_EQ(trigger.repeats, 7);
+    EXPECT_EQ(RunsAt(4), "A");
     EXPECT_EQ(action->hits, 2);
+    EXPECT_EQ(trigger.repeats, 6);
 }
 
 TEST_F(TimedTriggerTest, AlternatingActionsTakeTurnsActionFirst) {
     MakeTrigger(1, 1, 5, true);
     FrameAt(0);
     std::string order;
-    for (int t = 1; t <= 6; ++t) {
-        // The counts from before the frame tell which action ran in it. The sixth frame finds the
-        // five repeats spent and gives a dash.
-        const int a = action->hits, b = alternate->hits;
-        FrameAt(static_cast<float>(t));
-        order += action->hits > a ? "A" : alternate->hits > b ? "B" : "-";
-    }
+    for (int t = 1; t <= 6; ++t) order += RunsAt(static_cast<float>(t));
+    // Every frame adds at least one character, so six characters mean one per frame: a frame that
+    // ran both actions, or one of them twice, would make the text longer. The sixth frame finds
+    // the five repeats spent and gives a dash.
     EXPECT_EQ(order, "ABABA-");
 }
 
@@ -98,11 +115,16 @@
     Game::gameTime = 10;
     trigger.RechargeRepeats(2, 5);
     EXPECT_FLOAT_EQ(trigger.nextTime, 15);
-    FrameAt(14.9f);
+    EXPECT_EQ(RunsAt(14.9f), "-");
     EXPECT_EQ(action->hits, 1);
-    FrameAt(15);
-    FrameAt(17);
-    FrameAt(30);
+    EXPECT_EQ(RunsAt(15), "A");
+    EXPECT_EQ(trigger.repeats, 1);
+    // Each frame is checked by itself: a second firing that came late, at 30 instead of 17, would
+    // give the same total.
+    EXPECT_FLOAT_EQ(trigger.nextTime, 17) << "spaced by repeatTime, not by the delay";
+    EXPECT_EQ(RunsAt(16.9f), "-");
+    EXPECT_EQ(RunsAt(17), "A");
+    EXPECT_EQ(RunsAt(30), "-");
     EXPECT_EQ(action->hits, 3);
     EXPECT_EQ(trigger.repeats, 0);
 }
@@ -110,8 +132,13 @@
 TEST_F(TimedTriggerTest, NegativeRepeatsNeverRunOut) {
     TimedTrigger& trigger = MakeTrigger(1, 1, -1);
     FrameAt(0);
-    for (int t = 1; t <= 50; ++t) FrameAt(static_cast<float>(t));
+    std::string runs;
+    for (int t = 1; t <= 50; ++t) runs += RunsAt(static_cast<float>(t));
+    EXPECT_EQ(runs, std::string(50, 'A')) << "one run in each frame";
     EXPECT_EQ(action->hits, 50);
+    // The firing times 51 to 60 pass in one frame, which still runs the action once.
+    EXPECT_EQ(RunsAt(60.5f), "A");
+    EXPECT_EQ(action->hits, 51);
     // Spending a repeat must not bring a negative count to 0, where the trigger would go idle.
     EXPECT_LT(trigger.repeats, 0);
 }
@@ -119,11 +146,20 @@
 TEST_F(TimedTriggerTest, ActiveIsNotConsultedByTheFiring) {
     TimedTrigger& trigger = MakeTrigger(1, 1, 3);
     trigger.ActiveSet(false);
+    ASSERT_FALSE(trigger.active);
     FrameAt(0);
-    FrameAt(1);
+    EXPECT_EQ(RunsAt(1), "A");
     EXPECT_EQ(action->hits, 1);
+    // The firings after the first ignore the flag, too.
+    EXPECT_EQ(RunsAt(2), "A");
+    EXPECT_EQ(trigger.repeats, 1);
+    EXPECT_FALSE(trigger.active) << "firing does not switch it on";
     trigger.ActiveSwitch();
     EXPECT_TRUE(trigger.active);
+    // Switching it on neither spends a repeat nor adds one: the last firing comes on time.
+    EXPECT_EQ(trigger.repeats, 1);
+    EXPECT_EQ(RunsAt(3), "A");
+    EXPECT_EQ(trigger.repeats, 0);
 }
 
 TEST_F(TimedTriggerTest, ARepeatTimeOfZeroIsAContentErrorAndNeverFires) {
